In ScreenButtons::wire, Form9 and Form10 each spell out the same six button actions, and Form4 and Form5 each spell out the same two. The copies differ only in the screen they name. A change to one row therefore has to be made twice, and a copied line that keeps the wrong screen id would hide or remember the wrong screen. Please have each of these two shared sets of actions stated once, with the screen as the only thing that varies. Every button must do exactly what it does today, including the playback banner on Form10.

The wire function assigns onClick handlers case by case. In the Form9 and Form10 cases, Command1 to Command6 get the same actions in the same order: MainRestore, ShowEFISInstruments, ShowGPSInstruments, ShowEngineInstruments, ShowADCScreen and MainHide. Only the ScreenId passed to MainHide differs. The Form4 and Form5 cases repeat each other in the same way. Command1 calls ReturnFromScreen with the screen's own id, and Command4 calls ClearCameFrom, sets the screen's own CameFromForm entry and then calls ShowEngineInstruments.

The weakness is that the screen id is typed by hand inside otherwise identical bodies. The Form5 case names ScreenId::Form5 in two handlers, and both must agree with the case label. If one of them said Form4, the code would still compile, and the mistake would only show when a user presses RETURN and the wrong screen is handled. Stating each set of actions once, with the id as a parameter, leaves one call per case where the screen and its id stand side by side.

I put the shared parts into two generic lambdas at the top of wire, wireScreenRow and wireEngineData. Each takes the screen by reference as auto& and its ScreenId as self. The type has to stay generic because Command1 and the other buttons are members of the concrete screen classes, not of platform::Screen. Passing only an id and looking the screen up through app_.screen, as the hide action can do, would therefore not give access to the buttons.

A private member template would also work, but it needs a declaration in the class header, and this need is local to one function. A free function template would have to receive both the App and the ScreenButtons object, and its handlers would have to call the actions through that object. A lambda that captures this keeps the handler bodies almost as they read now. The other cases keep their own assignments. Their rows probably differ in numbering or in single actions, and a helper with switches for such differences would be harder to read than the plain lines.

Lifetime is the point that needs care. The two helpers are locals of wire and are gone when it returns, while the onClick handlers live on in the screens. The inner handlers must therefore capture self by value, as [this, self], and never by reference. The captured this pointer is the same one that the present handlers hold, so the handlers depend on the ScreenButtons object exactly as they do now.

Take a click on Command4 of Form5. Today it clears the came-from flags, sets CameFromForm[idx(ScreenId::Form5)] to true and shows the engine instruments. With the helper, self is ScreenId::Form5, so the same three steps run in the same order on the same entry. Likewise, Command6 of Form10 calls MainHide(ScreenId::Form10) today, and it calls MainHide(self) with self equal to ScreenId::Form10 afterwards. The order matters in the first example, because clearing after setting would lose the flag.

Form10 has one handler beyond the shared row: FilePlaybackMode, which also calls MainHide(ScreenId::Form10). I leave that assignment in its case, because it is not part of the row that Form9 and Form10 have in common. For this reason the Form10 case keeps its local reference f, while the other three cases can pass the accessor's result straight to the helper. The signature of wire does not change, and neither do the public actions. The main window's handlers call ShowEngineInstruments directly, and that call is unaffected.

A test should wire each of the four screens and then click the buttons after wire has returned, which would also expose a handler that holds a dangling reference. For Form9 and Form10, it should check that Command6 hides that screen and not the other one. For Form4 and Form5, it should set some other came-from flag first, click Command4, and check that only the clicked screen's flag is set afterwards. A click on FilePlaybackMode of Form10 should still hide Form10 and show the main window.

@@ -67,6 +67,27 @@
 }
 
 void ScreenButtons::wire(ScreenId id) {
+  // The row MAIN, EFIS, GPS, ENGINE, ADC, HIDE of the screens that number
+  // their buttons in this order.
+  const auto wireScreenRow = [this](auto& f, ScreenId self) {
+    f.Command1.onClick = [this] { MainRestore(); };
+    f.Command2.onClick = [this] { ShowEFISInstruments(); };
+    f.Command3.onClick = [this] { ShowGPSInstruments(); };
+    f.Command4.onClick = [this] { ShowEngineInstruments(); };
+    f.Command5.onClick = [this] { ShowADCScreen(); };
+    f.Command6.onClick = [this, self] { MainHide(self); };
+  };
+  // RETURN and ENGINE INSTRUMENTS of an engine data screen; the latter leaves
+  // that screen as the only one remembered as came-from.
+  const auto wireEngineData = [this](auto& f, ScreenId self) {
+    f.Command1.onClick = [this, self] { app_.shell().navigation().ReturnFromScreen(self); };
+    f.Command4.onClick = [this, self] {
+      app_.shell().navigation().ClearCameFrom();
+      app_.CameFromForm[idx(self)] = true;
+      ShowEngineInstruments();
+    };
+  };
+
   switch (id) {
     case ScreenId::Form8: {
       screens::Form8& f = app_.form8();
@@ -86,23 +107,12 @@
       break;
     }
     case ScreenId::Form9: {
-      screens::Form9& f = app_.form9();
-      f.Command1.onClick = [this] { MainRestore(); };
-      f.Command2.onClick = [this] { ShowEFISInstruments(); };
-      f.Command3.onClick = [this] { ShowGPSInstruments(); };
-      f.Command4.onClick = [this] { ShowEngineInstruments(); };
-      f.Command5.onClick = [this] { ShowADCScreen(); };
-      f.Command6.onClick = [this] { MainHide(ScreenId::Form9); };
+      wireScreenRow(app_.form9(), ScreenId::Form9);
       break;
     }
     case ScreenId::Form10: {
       screens::Form10& f = app_.form10();
-      f.Command1.onClick = [this] { MainRestore(); };
-      f.Command2.onClick = [this] { ShowEFISInstruments(); };
-      f.Command3.onClick = [this] { ShowGPSInstruments(); };
-      f.Command4.onClick = [this] { ShowEngineInstruments(); };
-      f.Command5.onClick = [this] { ShowADCScreen(); };
-      f.Command6.onClick = [this] { MainHide(ScreenId::Form10); };
+      wireScreenRow(f, ScreenId::Form10);
       f.FilePlaybackMode.onClick = [this] { MainHide(ScreenId::Form10); };
       break;
     }
@@ -139,23 +149,11 @@
       break;
     }
     case ScreenId::Form4: {
-      screens::Form4& f = app_.form4();
-      f.Command1.onClick = [this] { app_.shell().navigation().ReturnFromScreen(ScreenId::Form4); };
-      f.Command4.onClick = [this] {
-        app_.shell().navigation().ClearCameFrom();
-        app_.CameFromForm[idx(ScreenId::Form4)] = true;
-        ShowEngineInstruments();
-      };
+      wireEngineData(app_.form4(), ScreenId::Form4);
       break;
     }
     case ScreenId::Form5: {
-      screens::Form5& f = app_.form5();
-      f.Command1.onClick = [this] { app_.shell().navigation().ReturnFromScreen(ScreenId::Form5); };
-      f.Command4.onClick = [this] {
-        app_.shell().navigation().ClearCameFrom();
-        app_.CameFromForm[idx(ScreenId::Form5)] = true;
-        ShowEngineInstruments();
-      };
+      wireEngineData(app_.form5(), ScreenId::Form5);
       break;
     }
     case ScreenId::form20: {
